When `SetMasterSource`, `SetMasterFields` or `SetDetailFields` raises because the detail cannot take the new setting, the dataset still holds the setting it refused. `DetailFields` then reports a name the dataset does not have, and a second call with the same value returns silently, as if it had worked. A refused call should leave the dataset with the master source or field names it had before, following its master by them again. The caller should still get the error that explains the refusal, and repeating the refused call should attempt the setting again. Calls that succeed must behave as they do today.

The three setters share one ordering problem. `SetMasterFields` and `SetDetailFields` store the new string first and then call `MasterFieldsChanged`, which ends in `FMasterLink->Check(true)`. That check runs `MasterRowChanged`, and on an active dataset this calls `ApplyRowFilter`, where a bad name or a detail that cannot move its rows shows up as an exception. By then the member already holds the new value, and nothing puts the earlier one back.

The equality test at the top of each setter makes this worse. Take an active detail linked to a master by one field, with `DetailFields` equal to "FIS_NO", and call `SetDetailFields("YOK")`, where the dataset has no such field. Today `FDetailFields` becomes "YOK", the check raises `EDatabaseError`, and `DetailFields()` keeps answering "YOK". A second `SetDetailFields("YOK")` finds the strings equal and returns without an error, so the caller may conclude that the link now works.

`SetMasterSource` has the same fault in two branches. When one live source is swapped for another, `SetDataSource` has already returned when `Check(true)` runs, so an exception from the check leaves the link on the new source. When the source is cleared, `FMasterLink.reset()` comes before `ApplyRowFilter`, so an exception there leaves the dataset without the link it had. In both cases repeating the call meets `source == MasterSource()` and does nothing.

One option is to validate the names before storing them. I decide against it, because the setters accept more than a simple name check would. A closed dataset is not filtered, a dataset without a link accepts any names, and lists of different lengths are accepted while the other half of the pair is still to come. A check in advance would have to repeat all those conditions, and it would still miss a refusal that has nothing to do with names, such as a detail whose current rows cannot be left. Undoing the setting when applying it fails covers exactly the calls that raise today and no others.

Undoing takes more than assigning the old string. The link carries its own `FieldNames`, and I cannot assume from here that a failed `ApplyRowFilter` leaves the rows untouched. So going back should run the same steps as going forward, with the earlier value. For the name lists that means assigning the member and calling `MasterFieldsChanged`; for the source it means the whole body that creates, repoints or drops the link. I put this in one small file-local template that takes the new value, the previous value and a callable that applies either of them. The header stays as it is, because the helper needs no access to the class: the callables are lambdas written inside the member functions.

The error handling can rest on `HoldError`, which `db_error.h` already declares. It runs a piece of work and stores an exception only when none is stored yet. If applying the new value raises, applying the previous one through a second `HoldError` with the same `exception_ptr` cannot replace the first error. That matters when a detail refuses to leave its rows, because it may well refuse the second filtering for the same reason. The caller should hear why the new value was rejected, and `std::rethrow_exception` passes on the stored exception with its own type, so code that catches `EDatabaseError` still does.

With the new lines the example runs differently. `SetDetailFields("YOK")` stores "YOK", the check raises, and the helper applies "FIS_NO" again: the member is restored, `FieldNames` is refreshed, and `Check(true)` filters by "FIS_NO" for the master's current row. The caller then receives the original `EDatabaseError`. `DetailFields()` answers "FIS_NO", and a second call with "YOK" is no longer equal to the stored value, so it raises again.

For the source, suppose the detail follows live source A and is moved to live source B, and the check of B's row raises. Today `MasterSource()` answers B. With the new lines the same lambda runs with A. The link's active state is the same before and after that switch, so `Check(true)` runs and the rows are filtered for A's current row. If there was no source before, the lambda receives `nullptr`, drops the link created for the attempt and filters an active dataset without it. If clearing A fails, going back builds a new link to A with the current `FMasterFields`, just as clearing and setting the source by hand does today.

A pair of lists changed in two steps needs some thought. With "NO" and "FIS_NO" in place, `SetMasterFields("NO;CARI")` makes the counts differ and returns without a check, so nothing raises and the new master list stays. If the detail list "FIS_NO;YOK" is then refused, only the detail list goes back, to "FIS_NO". The counts differ again, so `MasterFieldsChanged` returns early and the dataset waits for the other half, as it did before the refused call. I note this in the comment on that function.

`CheckMasterSource` stays outside the helper. It throws before anything is changed, so a loop in the chain of masters needs no restoring. On the successful path the statements run in today's order with the same conditions; the only additions are the saved earlier value and the wrapper around the call. A refused call on an active detail may filter its rows a second time, which seems a fair price on a path that ends in an error.

A test should refuse an unknown detail name on an active linked detail, then expect the earlier `DetailFields()`, the earlier row count, and a second exception from the same call. It should also move the master afterwards and see the detail follow. For the source, a detail with an unusable field name and no master yet should raise from `SetMasterSource` and still answer `nullptr` from `MasterSource()`. An existing sequence such as setting "NO;CARI" and then "FIS_NO;CARI" should keep working unchanged.

@@ -1,10 +1,28 @@
 // Master–detail: the link to the master's data source, the range of rows it shows, and the master's
-// values in a new row.
+// values in a new row. A setter that raises leaves the link as it was before the call.
 
 #include "data/db/dataset.h"
 #include "data/db/dataset_internal.h"
+#include "data/db/db_error.h"
 #include "data/db/master_data_link.h"
 #include "data/db/variants.h"
+
+#include <exception>
+
+namespace {
+
+// Applies value; when that raises, applies previous again and raises the error. An error from going
+// back is dropped, so the caller hears why the new value was refused.
+template <class T, class TApply> void ApplyOrRestore(T value, T previous, TApply&& apply) {
+    std::exception_ptr error;
+    HoldError(error, [&] { apply(value); });
+    if (!error)
+        return;
+    HoldError(error, [&] { apply(previous); }); // the first error stays
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 // Walks the chain of masters upward from the source's dataset and throws when it reaches this
 // dataset. It also throws after more than 1000 steps, so a loop among other datasets still ends
@@ -26,46 +44,55 @@
 }
 
 // Clearing the source drops the link and filters the rows again, so an active dataset no longer
-// shows only the master's range. Passing the current source returns before any check.
+// shows only the master's range. Passing the current source returns before any check. When the rows
+// cannot follow the new source, the same steps lead back to the source there was.
 void TDataSet::SetMasterSource(TDataSource* source) {
     if (source == MasterSource())
         return;
     CheckMasterSource(source);
-    if (!source) {
-        FMasterLink.reset();
-        if (Active())
-            ApplyRowFilter();
-        return;
-    }
-    if (!FMasterLink) {
-        FMasterLink = std::make_unique<TMasterDataLink>([this] { MasterRowChanged(); });
-        FMasterLink->FieldNames = SplitFieldNames(FMasterFields);
-    }
-    // If setting the source left the link's active state as it was (one live source swapped for
-    // another, or a dead link kept dead), no check has run, so Check(true) is called here to read
-    // the new master's row.
-    const bool wasActive = FMasterLink->Active();
-    FMasterLink->SetDataSource(source); // a link that comes alive checks the master by itself
-    if (FMasterLink->Active() == wasActive)
-        FMasterLink->Check(true);
+    ApplyOrRestore(source, MasterSource(), [this](TDataSource* master) {
+        if (!master) {
+            FMasterLink.reset();
+            if (Active())
+                ApplyRowFilter();
+            return;
+        }
+        if (!FMasterLink) {
+            FMasterLink = std::make_unique<TMasterDataLink>([this] { MasterRowChanged(); });
+            FMasterLink->FieldNames = SplitFieldNames(FMasterFields);
+        }
+        // If setting the source left the link's active state as it was (one live source swapped for
+        // another, or a dead link kept dead), no check has run, so Check(true) is called here to
+        // read the master's row.
+        const bool wasActive = FMasterLink->Active();
+        FMasterLink->SetDataSource(master); // a link that comes alive checks the master by itself
+        if (FMasterLink->Active() == wasActive)
+            FMasterLink->Check(true);
+    });
 }
 
 void TDataSet::SetMasterFields(const QString& fields) {
     if (fields == FMasterFields)
         return;
-    FMasterFields = fields;
-    MasterFieldsChanged();
+    ApplyOrRestore(fields, FMasterFields, [this](const QString& names) {
+        FMasterFields = names;
+        MasterFieldsChanged();
+    });
 }
 
 void TDataSet::SetDetailFields(const QString& fields) {
     if (fields == FDetailFields)
         return;
-    FDetailFields = fields;
-    MasterFieldsChanged();
+    ApplyOrRestore(fields, FDetailFields, [this](const QString& names) {
+        FDetailFields = names;
+        MasterFieldsChanged();
+    });
 }
 
 // The master names are always refreshed. The check waits while a non-empty detail list differs in
 // count from the master list. An empty detail list means the master names serve for both.
+// After a refused list this runs again with the earlier one; if the counts differed before the
+// refused call, the check waits again.
 void TDataSet::MasterFieldsChanged() {
     if (!FMasterLink)
         return;
